When storing the academic details fails because the table does not take the value of one box, the message gives only the general heading and the table's own failure text. A clerk who has changed several boxes cannot tell from the heading which one to correct, and the table knows its fields by column name, not by box. In that case the message should also say, in the language in use, which box is concerned and what text it holds. Failures that do not come from a single box should keep the message they have today.

`store_academic_details` builds a small table of fields, each with a changed flag and the value to store, and sets the changed ones inside one edit of the row. Any `dbase_error` ends in a single handler. It cancels the edit if one is open and returns a heading, "THE ACADEMIC DETAILS WERE NOT STORED:" or its Afrikaans counterpart, followed by `table_failure_text(e)`. Nothing in that handler knows how far the loop had come, so the text is built the same way whether the disk refused the write or one box held too much.

For a disk failure that is adequate, because there is nothing in the dialog to correct. For a refused value it is not. The table refuses a text longer than its field, or one with characters it cannot store, and the user can put both right by retyping one box. The failure text probably mentions the column, but a name such as `pd_ogp_st` means nothing to the person at the dialog. The function knows both the column and the box it is typed in, so the translation belongs here.

Take a class field declared five characters wide, with box 0 opened as "7A" and now holding "7ABCDEFGH". At present `set_field` throws for `pd_klas`, the edit is cancelled, and the user reads the heading and the table's failure text. With the new behaviour the same two parts come first, and one more line follows: THE BOX "CLASS" HOLDS: "7ABCDEFGH". In Afrikaans that line is DIE BLOKKIE "KLAS" BEVAT: "7ABCDEFGH".

A number box shows why I quote the text of the box and not the stored value. If box 3 holds "1234x" and its field is two digits wide, the value handed to the table is 1234, since `leading_number` stops at the letter. Reporting 1234 would show something the user did not type. Quoting `b[3]` gives "1234x", which can be found on the screen as it stands. The same choice suits the language: its stored value is a code, but the box shows a word, so box 2 is quoted.

To connect a failure with a box, I give each entry of `fields` its box number. The existing comment already speaks of the box each field is typed in, yet the number is only buried in the expressions. The changed flag stays a column of its own, because the language is compared by `language_code` and not by the text of box 2. Deriving the flag from the number would alter that rule.

The number of the box being set then has to survive into the handler. The code already has a pattern for this: `t` is declared outside the try so that the handler can tell how far things got. I put a `std::optional<std::size_t>` next to it, empty at first and filled just before each `set_field`. An optional is better than a plain number with a special value, because 0 is a real box.

It has to be emptied again after the loop. `update()` can fail for reasons of the file or the disk, and by then the last changed box would still be remembered. Without the reset, a read-only table would be blamed on whatever box happened to be set last, which is worse than saying nothing. Failures of `recordset()` and `edit()` come before any box is set, so they find the optional empty too. In those three cases the returned text is built exactly as it is today.

I considered checking lengths before the edit and reporting them from there. That would repeat the table's own rules about width, trailing blanks and the character set, and the two could drift apart. I also considered a try block around each `set_field`, but this would duplicate the cancelling and the heading. Remembering the box leaves the table as the only judge and keeps a single handler.

The table can also refuse a field because it has no column of that name. The new line appears then as well, although the text in the box is not at fault. For that reason I word it as a plain statement of what the box holds and do not call the text wrong; the table's own sentence above it gives the reason. If two boxes are both unacceptable, the loop stops at the first one in the order of `fields`, so that one is named, and the second comes up at the next attempt.

The text in the box is free input, so it may itself contain something like "%1". I fill the template with the `arg` call that takes both strings at once, which does not look for markers inside the inserted text. Two chained calls would corrupt such a message if the text was substituted before the name.

The names come from how the dialog's boxes are described in the program: class, guardian teacher, language, years in the grade, transfer grade and year, immigration year and month. Whether the window's own captions use the same words still has to be checked, in Afrikaans especially. Box 4 has no field, so it gets no name. The caller takes the result as one text and treats an empty one as success; a longer failure text does not disturb that. The new line goes last, so the beginning of the message is unchanged.

A test should store an overlong class and expect the old message followed by the line with the box name and typed text, once in each language. It should also check that the row is unchanged afterwards and that the table is no longer being edited. A second case should change a box acceptably and make `update()` fail, expecting no box line at all, because that pins down the reset. A third should use a box text containing "%1" and expect it back literally. A successful store, and one with no changes, should still return an empty text.

@@ -3,7 +3,8 @@
  * to the same row. The result of the read serves twice: as the starting content and, kept
  * unaltered, as the `opened` side that the store compares with. That comparison is text against
  * text, so both sides must have the padded form the read gives. The two list helpers reduce a
- * picked entry to its code and touch no table.
+ * picked entry to its code and touch no table. A store that fails while the value of one box is
+ * being set names that box and quotes its text, below the table's own words.
  */
 #include "ruvavo/marks_sheet/academic_details.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tavro {
 
@@ -24,6 +26,40 @@
 QString text_of(const dbase_table& t, const char* field)
 {
     return field_text(t.field(QLatin1String(field)));
+}
+
+// What a box is called in a message, in the language in use; empty for box 4, which has no field.
+QString box_name(std::size_t box)
+{
+    switch (box) {
+    case 0:
+        return in_language(QStringLiteral("KLAS"), QStringLiteral("CLASS"));
+    case 1:
+        return in_language(QStringLiteral("VOOGONDERWYSER"), QStringLiteral("GUARDIAN TEACHER"));
+    case 2:
+        return in_language(QStringLiteral("TAAL"), QStringLiteral("LANGUAGE"));
+    case 3:
+        return in_language(QStringLiteral("JARE IN GRAAD"), QStringLiteral("YEARS IN GRADE"));
+    case 5:
+        return in_language(QStringLiteral("OORPLASING: GRAAD"), QStringLiteral("TRANSFER: GRADE"));
+    case 6:
+        return in_language(QStringLiteral("OORPLASING: JAAR"), QStringLiteral("TRANSFER: YEAR"));
+    case 7:
+        return in_language(QStringLiteral("IMMIGRASIE: JAAR"), QStringLiteral("IMMIGRATION: YEAR"));
+    case 8:
+        return in_language(QStringLiteral("IMMIGRASIE: MAAND"), QStringLiteral("IMMIGRATION: MONTH"));
+    default:
+        return QString();
+    }
+}
+
+// The line a failure message ends with when the table did not take the value of a box.
+QString refused_box_line(std::size_t box, const QString& text)
+{
+    // Both texts in one call: a "%1" typed in the box stays as it is.
+    return in_language(QStringLiteral("\r\nDIE BLOKKIE \"%1\" BEVAT: \"%2\""),
+                       QStringLiteral("\r\nTHE BOX \"%1\" HOLDS: \"%2\""))
+        .arg(box_name(box), text);
 }
 
 // The value of a text right-aligned in a field, cut to its last characters as the field is.
@@ -78,33 +114,42 @@
     // Boxes 2 and 4 are never compared: the language goes by its code, and box 4 has no field in
     // the table below.
     const auto changed = [&](std::size_t box) { return b[box] != opened.boxes[box]; };
-    // Each field with the box it is typed in and the value the table takes from it.
+    // Each field with the box that shows it, whether the user changed it and the value the table
+    // takes for it.
     const struct {
         const char* field;
+        std::size_t box;
         bool changed;
         value stored;
     } fields[] = {
-        {"pd_klas", changed(0), value(b[0])},
-        {"pd_v_pos", changed(1), value(b[1])},
-        {"pd_taal", details.language_code != opened.language_code, value(details.language_code)},
-        {"pd_jre_st", changed(3), value(leading_number(b[3]))},
-        {"pd_ogp_st", changed(5), value(b[5])},
-        {"pd_ogp_jr", changed(6), value(value_in(b[6].right(2), 4, QStringLiteral(" ")))},
-        {"pd_imm_j", changed(7), value(value_in(b[7], 2, QStringLiteral("0")))},
-        {"pd_imm_m", changed(8), value(value_in(b[8], 2, QStringLiteral("0")))},
+        {"pd_klas", 0, changed(0), value(b[0])},
+        {"pd_v_pos", 1, changed(1), value(b[1])},
+        {"pd_taal", 2, details.language_code != opened.language_code, value(details.language_code)},
+        {"pd_jre_st", 3, changed(3), value(leading_number(b[3]))},
+        {"pd_ogp_st", 5, changed(5), value(b[5])},
+        {"pd_ogp_jr", 6, changed(6), value(value_in(b[6].right(2), 4, QStringLiteral(" ")))},
+        {"pd_imm_j", 7, changed(7), value(value_in(b[7], 2, QStringLiteral("0")))},
+        {"pd_imm_m", 8, changed(8), value(value_in(b[8], 2, QStringLiteral("0")))},
     };
     if (std::none_of(std::begin(fields), std::end(fields), [](const auto& f) { return f.changed; }))
         return QString();
     // Declared outside the try so that the handler can tell a failure to get the table (still
     // null) from one during the edit, which has to be cancelled.
     dbase_table* t = nullptr;
+    // The box whose value is being set, for the handler to name; none before and after that.
+    std::optional<std::size_t> box_being_set;
     try {
         t = &ppl_dta.recordset();
         // The edit reads the row as it is now.
         t->edit();
-        for (const auto& f : fields)
-            if (f.changed)
-                t->set_field(QLatin1String(f.field), f.stored);
+        for (const auto& f : fields) {
+            if (!f.changed)
+                continue;
+            box_being_set = f.box;
+            t->set_field(QLatin1String(f.field), f.stored);
+        }
+        // A failure of the write below is not the fault of the box set last.
+        box_being_set.reset();
         // One write of the whole row: either all the changed fields reach the table or none.
         t->update();
         return QString();
@@ -113,7 +158,8 @@
             t->cancel_update();
         return in_language(QStringLiteral("DIE AKADEMIESE BESONDERHEDE IS NIE GESTOOR NIE:\r\n"),
                            QStringLiteral("THE ACADEMIC DETAILS WERE NOT STORED:\r\n")) +
-               table_failure_text(e);
+               table_failure_text(e) +
+               (box_being_set ? refused_box_line(*box_being_set, b[*box_being_set]) : QString());
     }
 }
 
